The endpoint seeder always leaves writing allowed and the test's client approved, so an end-to-end script cannot start from a read-only endpoint or from a client the user has not approved yet. Let a script ask for either state, or both, with `--read-only` and `--unapproved` after the two existing arguments. An unknown option should be named on stderr and end with the usage text and exit code 2. The manifest should also state the chosen settings, as `readOnly` and `clientApproved`. A run with just the two arguments must seed the same settings as today.

The seeder writes one fixed set of endpoint settings. It stores `mcp.readOnly` as `false` and `mcp.approvedClients` as a list that holds `clientName`, and nothing on the command line can change either value, apart from the name that the list holds. The argument check accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage line and returns 2. A script that wants to see how the endpoint treats a write under read-only, or a client that has no approval yet, therefore has no starting state to launch the application on. Both are ordinary states that a user's earlier sessions could leave behind, which is what this program is meant to imitate.

I add two switches after the fixed arguments, `--read-only` and `--unapproved`. They are independent, because the two settings are independent keys, and a script may want both at once. The alternative is for each script to run the seeder and then rewrite the settings file itself. That would spread the file's format and the key names into the scripts, while the seeder already has a `Settings` object that writes them properly. A second seeder program would repeat the notes and the manifest just to change two values.

For the parsing I prefer a small hand-written loop to `QCommandLineParser`. The present contract is positional: `argv[1]` is the manifest path and `argv[2]` is the client name, whatever they contain. A general parser would start treating a client name with a leading dash as an option, which changes what a caller may pass today. Starting the loop at index 3 leaves the first two positions alone. It also means that `--read-only` given in the client name's place is still taken as a name, exactly as it is now, so the usage text has to show clearly that the options come last.

The parser returns a `std::optional` of a small struct whose defaults are the present settings: `readOnly` false and `clientApproved` true. Too few arguments and an unknown option both give an empty result, so `main` keeps a single usage message and a single `return 2`. For an unknown option the parser first names the offending word on stderr, since the usage line by itself does not say which of several words is wrong. A mistyped option must not be ignored, because the script would then run against a writable endpoint while believing it is read-only.

Take the arguments `out.json probe --read-only`. Now `argc` is 4, so the check fails, the usage line is printed and the program returns 2. With the options in place the loop sees `--read-only`, sets `readOnly` to true and leaves `clientApproved` true. The settings then hold `mcp.readOnly` as true and `mcp.approvedClients` as a list with `probe`. With `out.json probe --readonly` the result is still exit code 2, but stderr now says `unknown option: --readonly` before the usage line.

With `out.json probe` and nothing more, `argc` is 3, the loop body does not run and the defaults apply. `mcp.readOnly` is written as false and `mcp.approvedClients` as a list with `probe`, the same two values as today. The usage line itself changes, because it now shows the two optional words, but it appears only when the arguments are wrong.

For `--unapproved` I write an empty list rather than skip the `mcp.approvedClients` key. If the seeder runs twice under the same settings path, skipping the key would leave the approval from the first run in place, and the second run would silently not be what was asked for. The value stays a `QStringList` in both cases, so the setting keeps its type. The application probably treats an empty list as no approved client, which is worth checking when the first script uses this option.

The manifest gains two booleans, `readOnly` and `clientApproved`, next to the note ids. One checking script can then serve several seeded states and read from the manifest which answers to expect, instead of having the same flags passed to it separately. The keys are written on every run, including one without options, so a reader need not handle their absence. The existing keys and their values stay as they are, and a script that looks keys up by name is not affected by two more. The comment at the top of the file also needs to change, since it describes writing allowed and an approved client as the only outcome.

A test should pin down four runs: no options, each option alone, and both together in either order. For each one it should compare the two manifest booleans with what the settings hold. It should also cover one unknown option, expecting exit code 2 and the option's name on stderr. The most valuable follow-up is an end-to-end case that launches the application on a read-only store and checks that a write leaves the notes alone, but that belongs in the script rather than here.

@@ -1,12 +1,17 @@
 // Prepares a store and settings for the black-box endpoint test, as a user's earlier sessions would
 // have left them: a few notes (one pinned, one locked, one in the bin), the endpoint switched on with
 // writing allowed, and the test's client already approved. Writes what it made as JSON to argv[1].
+// Options after the two arguments leave the settings in another state; the notes stay the same:
+//   --read-only    writing through the endpoint is switched off
+//   --unapproved   no client is approved yet
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "../support/SeederStore.h"
 #include "model/Note.h"
@@ -20,14 +25,41 @@
     return note.uuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The endpoint settings to leave behind; the defaults are those of a run without options.
+struct SeedOptions {
+    bool readOnly = false;
+    bool clientApproved = true;
+};
+
+// The options from argv[3] on, in any order. None when the two arguments before them are missing, or,
+// after naming it on stderr, when an option is not known.
+std::optional<SeedOptions> parseOptions(int argc, char** argv)
+{
+    if (argc < 3) return std::nullopt;
+    SeedOptions options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--read-only") {
+            options.readOnly = true;
+        } else if (option == "--unapproved") {
+            options.clientApproved = false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("tarnwick");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MANIFEST.json CLIENT-NAME\n", argv[0]);
+    const std::optional<SeedOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s MANIFEST.json CLIENT-NAME [--read-only] [--unapproved]\n", argv[0]);
         return 2;
     }
     const QString clientName = QString::fromUtf8(argv[2]);
@@ -67,8 +99,9 @@
     settings.setValue("mcp.enabled", true);
     // No update check: the test machine sends nothing off itself.
     settings.setValue("update.checkAutomatically", false);
-    settings.setValue("mcp.readOnly", false);
-    settings.setValue("mcp.approvedClients", QStringList{clientName});
+    settings.setValue("mcp.readOnly", options->readOnly);
+    // Written without an approval too: settings seeded before must not keep the earlier one.
+    settings.setValue("mcp.approvedClients", options->clientApproved ? QStringList{clientName} : QStringList{});
     // No first-run tour in front of the test.
     settings.setValue("onboarding.completed", true);
 
@@ -78,6 +111,9 @@
         {"pinnedID", idOf(*crossing)},
         {"lockedID", idOf(*locked)},
         {"binnedID", idOf(*binned)},
+        // The endpoint settings as seeded, so that one script can check more than one state.
+        {"readOnly", options->readOnly},
+        {"clientApproved", options->clientApproved},
         // Texts of the locked and binned notes that must never appear in any answer.
         {"hidden", QJsonArray{"Vault", "4417", "binned words", "draft in the bin", idOf(*locked), idOf(*binned)}},
     };
